The repair tests in SchemaRiparazione mostly judge a repaired file by its number of members. A repair that blanked names, mixed up Null and empty text, dropped an undeclared table or changed column types would pass. Please check that the data and structure of a repaired file match what was there before the damage, including after a second repair. Cover more kinds of damage: zeroed pages, mixed damage, a lost header, a missing last page. Leftover checks should also see hidden entries and folders. A repair that ran out of space should succeed once there is room.

The parameterised test damages a file, opens it and, when a repair is expected, runs `quick_check`, counts 200 rows in `Soci` and reads the version. After that it tries two inserts. None of this looks at what the 200 rows contain. A repair that wrote an empty `Cognome` into each member would still give `ok`, a count of 200 and a refused duplicate for `NumeroOrdine` 5. For an archive of registers that is the worst kind of failure, because nobody is told about it.

The fixture has the same limit. Its rows are "Socio 1" to "Socio 200" plus 300 ballast texts of one repeated letter, and such values survive almost any copy. The values that usually go wrong are codes with leading zeros, Null beside empty text, quotes, accented letters, amounts kept as integers and memos longer than a page. I want a small table with exactly those, created before the ballast so that the ballast stays at the end of the file, where the row damage is aimed.

The new table `Valori` has four rows. Take the first one, with `Codice` '0012' and `Nota` Null. Under the present checks a copy that turned it into 12 and '' could not be noticed, because no such value exists in the file. With the new table the reading before the damage gives '0012' and NULL through `quote()`, and the reading after the repair must give the same text. I use `quote()` for this table because it shows the stored form, quotes included, so a change of storage class cannot hide behind a conversion.

For the comparison I prefer one function that reads the whole expected content of a file as a `QStringList`, called before the damage and after the repair. The alternative is a row of separate expectations in each test, which would repeat constants and still leave gaps. `RigheSqlite` already turns a query into text lines, so the function only has to choose the queries: the names of tables and indexes, `table_info` for three tables, and the rows of each of them in a fixed order.

Comparing the raw bytes of the whole file is not an option, since a rebuilt file may lay out its pages differently. Comparing the SQL text in `sqlite_master` would also tie the test to how the engine recreates a table. Names plus `table_info` say what matters here, because the declared types drive the conversion of values in the data layer. I leave out names beginning with `sqlite_`, which belong to the engine.

A comparison of two readings has one trap: if a query fails to compile, both sides hold the same error line and the test passes while checking nothing. `RigheSqlite` reports such a failure with a line that begins with `<errore>`. The function therefore expects each query to return at least one line and the first line not to be an error. A file that does not open at all fails the test and gives an empty list.

`Rovina` also has a weak spot. It checks that the file is at least `nPagina * nDim` bytes long, but not that the page number is positive. If `PaginaRadice` ever gives 0, probably because an index has been renamed, the check compares the size with 0 and passes, and the loop then starts at offset -4096. A lower bound on `nPagina` turns that into a clear failure of the fixture.

The damage cases fill a page with 0xFF, cut the file in half or replace it with text. A page of zeros is at least as likely in practice, for instance after a write that never reached the disk. Giving `Rovina` an optional byte lets me add a zeroed index page, which must be repaired, and a zeroed ballast page, which must be reported. Neither 0xFF nor 0 is a valid page type for SQLite, so the expected results match those of the existing cases.

Two more cases test the border between repairing and reporting. One ruins the index and the ballast together: the index alone could be rebuilt, but rows are lost, so the file must be reported. The other ruins the root page of `Soci` and leaves its indexes alone. Its index entries can still be read, yet the members cannot, so a repair that trusted a count taken from an index would go wrong there.

The last two cases concern files that cannot be read at all. Ruining page 1 removes the header and the start of the schema, while the rest of the file keeps its pages. Cutting off only the last page is a milder form of "Troncato", because the header then promises one page more than there is. Both go through the existing failure branch, so they must also produce the single message and leave the file byte for byte as it was.

The checks for leftovers list the folder with `QDir::Files`, which skips hidden files and every subfolder. A working copy called `.copia`, or one kept in a temporary subfolder, would go unnoticed although the comment says that no copy is left behind. `ContenutoCartella` includes hidden entries and looks below the folder, so I use it in the failure branch, in the test with planted files and in the test without space. The program probably already cleans up properly, and the stricter listing makes that an actual requirement.

In the test without space, the copy may not grow past 16 KB, so it fails almost at the start. A disk can also fill when much of the copy is already written, so I run the same attempt with a limit of half the damaged file's size. The ballast alone holds 60000 characters, so the copy should not fit in that either. After each attempt the original must still have its damaged bytes, which means that the second attempt starts from the same state as the first.

Because the bytes are unchanged, an opening without a limit must then repair the file like any other with a ruined index. I check that it does, that the data match the reading taken before the damage, that the `.err` file holds the damaged bytes and that no message is shown in this process. For this the test has to read the file between creating and ruining it, so it calls `CreaSoci` and `Rovina` itself.

The daily test gets a control at each end. The first opening of a sound file must leave its data alone and create nothing beside it. After the repair on 16 May, an opening on 17 May triggers the check again, and the `.err` file must still hold the first damaged bytes, which shows that the repaired file is accepted as sound. In the parameterised test I also compare the data after the second repair, with member 201 included. All existing expectations stay or become stricter, and only the tests are affected.

@@ -33,8 +33,8 @@
     f.write(b);
 }
 
-// A file with the Soci register (and its two indexes) holding 200 members, and a table of
-// ballast after it.
+// A file with the Soci register (and its two indexes) holding 200 members, a table of values
+// that a careless copy would change, and a table of ballast after them.
 QString CreaSoci(const CartellaProva& dir, const QString& cNome)
 {
     EXPECT_TRUE(ApriCreaMdb(dir.Percorso(), cNome));
@@ -43,6 +43,15 @@
     strutture::Esegui(db, "BEGIN");
     for (int i = 1; i <= 200; ++i)
         strutture::Esegui(db, "INSERT INTO Soci (NumeroOrdine, Cognome) VALUES (?1, ?2)", {i, QString("Socio %1").arg(i)});
+    // Leading zeros, Null beside empty text, quotes and accents, a memo longer than a page.
+    EXPECT_TRUE(strutture::Esegui(db, "CREATE TABLE Valori (Codice \"TEXT(8)\", Nota \"LONGTEXT\", "
+                                      "Valore \"CURRENCY\", Giorno \"DATETIME\", Attivo \"YESNO\", "
+                                      "Peso \"DOUBLE\")"));
+    for (const char* c : {"'0012', NULL, 12345678, '2024-05-15', 1, 0.1",
+                          "'0013', '', -1, '2024-05-15 23:59:59', 0, -2.5",
+                          "'0014', 'Società \"D''Èrasmo\"', NULL, NULL, NULL, NULL",
+                          "'0015', hex(zeroblob(5000)), 0, NULL, 1, 0.0"})
+        EXPECT_TRUE(strutture::Esegui(db, QString("INSERT INTO Valori VALUES (%1)").arg(QString::fromUtf8(c)))) << c;
     strutture::Esegui(db, "CREATE TABLE Zavorra (Testo \"LONGTEXT\")");
     for (int i = 0; i < 300; ++i)
         strutture::Esegui(db, "INSERT INTO Zavorra VALUES (?1)", {QString(200, QChar('a' + i % 26))});
@@ -60,14 +69,52 @@
     return n;
 }
 
-// Overwrites page n (from 1) with garbage.
-void Rovina(const QString& cFile, int nPagina)
+// Page size of the files made here.
+constexpr int nDimPagina = 4096;
+
+// What a repair must give back, as text: the tables and indexes by name, the columns of the
+// three tables of CreaSoci with their declared types, and their rows (those of Valori quoted,
+// as the file stores them).
+QStringList DatiDelFile(const QString& cFile)
+{
+    sqlite3* db = strutture::Apri(cFile, SQLITE_OPEN_READONLY);
+    EXPECT_NE(db, nullptr);
+    if (!db)
+        return {};
+    QStringList dati;
+    for (const char* c : {"SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                          "ORDER BY type, name",
+                          "PRAGMA table_info(Soci)",
+                          "PRAGMA table_info(Valori)",
+                          "PRAGMA table_info(Zavorra)",
+                          "SELECT * FROM Soci ORDER BY ID",
+                          "SELECT quote(Codice), quote(Nota), quote(Valore), quote(Giorno), quote(Attivo), "
+                          "quote(Peso) FROM Valori ORDER BY Codice",
+                          "SELECT Testo FROM Zavorra ORDER BY Testo"}) {
+        const QStringList righe = qvtest::RigheSqlite(db, c);
+        // Two failed readings would compare equal.
+        EXPECT_FALSE(righe.isEmpty()) << c;
+        EXPECT_FALSE(righe.value(0).startsWith("<errore>")) << c;
+        dati += righe;
+    }
+    strutture::Chiudi(db);
+    return dati;
+}
+
+// A page near the end of the file, which holds rows of the ballast.
+int PaginaZavorra(const QString& cFile)
+{
+    return int(QFile(cFile).size() / nDimPagina) - 3;
+}
+
+// Overwrites page n (from 1) with one byte repeated; neither 0xFF nor 0 begins a valid page.
+void Rovina(const QString& cFile, int nPagina, char cByte = char(0xFF))
 {
     QByteArray b = Leggi(cFile);
-    const int nDim = 4096;
-    ASSERT_GE(b.size(), nPagina * nDim);
-    for (int i = 0; i < nDim; ++i)
-        b[(nPagina - 1) * nDim + i] = char(0xFF);
+    ASSERT_GT(nPagina, 0) << "the table or index to damage is not in the file";
+    ASSERT_GE(b.size(), nPagina * nDimPagina);
+    for (int i = 0; i < nDimPagina; ++i)
+        b[(nPagina - 1) * nDimPagina + i] = cByte;
     Scrivi(cFile, b);
 }
 
@@ -90,6 +137,7 @@
     qvtest::OrologioProva orologio;
     const QString cNome = QStringLiteral("Ripara") + GetParam().cNome;
     const QString cFile = CreaSoci(dir, cNome);
+    const QStringList dati = DatiDelFile(cFile);
     GetParam().danneggia(cFile);
     const QByteArray danneggiato = Leggi(cFile);
 
@@ -101,6 +149,8 @@
         // The damaged file is kept beside the repaired one.
         EXPECT_EQ(Leggi(dir.File(cNome + ".err")), danneggiato);
         ChiudiMdb();
+        // Structure and values are those from before the damage.
+        EXPECT_EQ(DatiDelFile(cFile), dati);
         sqlite3* db = strutture::Apri(cFile, SQLITE_OPEN_READWRITE);
         EXPECT_EQ(strutture::Valore(db, "PRAGMA quick_check").toString(), "ok");
         EXPECT_EQ(strutture::Valore(db, "SELECT count(*) FROM Soci").toInt(), 200);
@@ -112,12 +162,17 @@
         strutture::Chiudi(db);
 
         // A second damage, found by the next day's check, replaces the older .err.
+        const QStringList conAggiunta = DatiDelFile(cFile);
         orologio.Imposta(orologio.Adesso().addDays(1));
         GetParam().danneggia(cFile);
         const QByteArray secondo = Leggi(cFile);
         EXPECT_TRUE(ApriCreaMdb(dir.Percorso(), cNome));
         ChiudiMdb();
         EXPECT_EQ(Leggi(dir.File(cNome + ".err")), secondo);
+        // The member added after the first repair is there too, and nothing else is left behind.
+        EXPECT_EQ(DatiDelFile(cFile), conAggiunta);
+        EXPECT_EQ(qvtest::ContenutoCartella(dir.Percorso()), QStringList({cNome + ".err", cNome + ".mdb"}));
+        EXPECT_EQ(messaggi.Quanti(), 0);
     } else {
         EXPECT_EQ(DatabaseInCostruzione(), nullptr);
         ASSERT_EQ(messaggi.Quanti(), 1);
@@ -128,8 +183,8 @@
         // The file is left as it was.
         EXPECT_EQ(Leggi(cFile), danneggiato);
         EXPECT_FALSE(QFile::exists(dir.File(cNome + ".err")));
-        // No copy is left behind.
-        EXPECT_EQ(QDir(dir.Percorso()).entryList(QDir::Files), QStringList{cNome + ".mdb"});
+        // No copy is left behind, not even a hidden one or one in a folder of its own.
+        EXPECT_EQ(qvtest::ContenutoCartella(dir.Percorso()), QStringList{cNome + ".mdb"});
     }
 }
 
@@ -138,10 +193,27 @@
     ::testing::Values(
         // Only an index is unreadable: every row is copied, the index rebuilt.
         CasoDanno{"Indice", [](const QString& f) { Rovina(f, PaginaRadice(f, "Soci_idxNumeroOrdine")); }, true},
+        // The same page zeroed, as a write that never reached the disk may leave it.
+        CasoDanno{"IndiceAzzerato",
+                  [](const QString& f) { Rovina(f, PaginaRadice(f, "Soci_idxNumeroOrdine"), '\0'); }, true},
         // Part of a table is unreadable: a repair would lose rows.
-        CasoDanno{"Righe", [](const QString& f) { Rovina(f, int(QFile(f).size() / 4096) - 3); }, false},
+        CasoDanno{"Righe", [](const QString& f) { Rovina(f, PaginaZavorra(f)); }, false},
+        CasoDanno{"RigheAzzerate", [](const QString& f) { Rovina(f, PaginaZavorra(f), '\0'); }, false},
+        // The index alone could be rebuilt, but rows are lost as well.
+        CasoDanno{"IndiceERighe",
+                  [](const QString& f) {
+                      Rovina(f, PaginaRadice(f, "Soci_idxNumeroOrdine"));
+                      Rovina(f, PaginaZavorra(f));
+                  },
+                  false},
+        // The indexes of the register are sound, its rows cannot be reached.
+        CasoDanno{"RadiceSoci", [](const QString& f) { Rovina(f, PaginaRadice(f, "Soci")); }, false},
         // Cut short: nothing can be read.
         CasoDanno{"Troncato", [](const QString& f) { QFile::resize(f, QFile(f).size() / 2); }, false},
+        CasoDanno{"SenzaUltimaPagina",
+                  [](const QString& f) { QFile::resize(f, QFile(f).size() - nDimPagina); }, false},
+        // The first page, with the header and the schema, is lost.
+        CasoDanno{"Testata", [](const QString& f) { Rovina(f, 1); }, false},
         // Not a database at all.
         CasoDanno{"Spazzatura", [](const QString& f) { Scrivi(f, QByteArray("non sono un archivio\n").repeated(500)); },
                   false}),
@@ -176,7 +248,8 @@
     ChiudiMdb();
     EXPECT_EQ(Leggi(vittima), "della vittima");
     EXPECT_EQ(QFile::permissions(cFile), permessi);
-    EXPECT_EQ(QDir(dir.Percorso()).entryList(QDir::Files), QStringList({cNome + ".err", cNome + ".mdb"}));
+    // Hidden entries and folders count too.
+    EXPECT_EQ(qvtest::ContenutoCartella(dir.Percorso()), QStringList({cNome + ".err", cNome + ".mdb"}));
 }
 
 TEST(SchemaRiparazione, SenzaSpazioLOriginaleRestaAlSuoPosto)
@@ -184,13 +257,26 @@
     CartellaProva dir;
     RisposteMessaggi messaggi;
     const QString cNome = QStringLiteral("Pieno");
-    const QString cFile = CreaSociConIndiceRovinato(dir, cNome);
+    const QString cFile = CreaSoci(dir, cNome);
+    const QStringList dati = DatiDelFile(cFile);
+    Rovina(cFile, PaginaRadice(cFile, "Soci_idxNumeroOrdine"));
     const QByteArray danneggiato = Leggi(cFile);
-    // The copy cannot grow past 16 KB: the repair fails and leaves everything as it was.
-    const int rc = qvtest::InProcessoFiglio([&] { return ApriCreaMdb(dir.Percorso(), cNome) ? 0 : 1; }, 16 * 1024);
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(Leggi(cFile), danneggiato);
-    EXPECT_EQ(QDir(dir.Percorso()).entryList(QDir::Files), QStringList{cNome + ".mdb"});
+    // The copy cannot grow past 16 KB, then past half the file: the repair fails, early or with
+    // much of the copy written, and leaves everything as it was.
+    for (const qint64 nLimite : {qint64(16 * 1024), qint64(danneggiato.size() / 2)}) {
+        SCOPED_TRACE(nLimite);
+        const int rc = qvtest::InProcessoFiglio([&] { return ApriCreaMdb(dir.Percorso(), cNome) ? 0 : 1; }, nLimite);
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(Leggi(cFile), danneggiato);
+        EXPECT_EQ(qvtest::ContenutoCartella(dir.Percorso()), QStringList{cNome + ".mdb"});
+    }
+
+    // With room again the same file is repaired: the failed attempts cost nothing.
+    ASSERT_TRUE(ApriCreaMdb(dir.Percorso(), cNome));
+    ChiudiMdb();
+    EXPECT_EQ(DatiDelFile(cFile), dati);
+    EXPECT_EQ(Leggi(dir.File(cNome + ".err")), danneggiato);
+    EXPECT_EQ(messaggi.Quanti(), 0);
 }
 
 TEST(SchemaRiparazione, UnaCartellaDiSolaLetturaNonEDanneggiataESiDiceUnaVolta)
@@ -228,8 +314,12 @@
     qvtest::OrologioProva orologio(QDateTime(QDate(2024, 5, 15), QTime(9, 0)));
     const QString cNome = QStringLiteral("Giornaliero");
     const QString cFile = CreaSoci(dir, cNome);
-    ASSERT_TRUE(ApriCreaMdb(dir.Percorso(), cNome));
-    ChiudiMdb();
+    const QStringList dati = DatiDelFile(cFile);
+    ASSERT_TRUE(ApriCreaMdb(dir.Percorso(), cNome));
+    ChiudiMdb();
+    // A sound file passes the check with its data untouched and nothing put beside it.
+    EXPECT_EQ(DatiDelFile(cFile), dati);
+    EXPECT_EQ(qvtest::ContenutoCartella(dir.Percorso()), QStringList{cNome + ".mdb"});
     Rovina(cFile, PaginaRadice(cFile, "Soci_idxNumeroOrdine"));
     const QByteArray danneggiato = Leggi(cFile);
 
@@ -249,5 +339,14 @@
     EXPECT_EQ(strutture::Valore(db, "PRAGMA quick_check").toString(), "ok");
     EXPECT_EQ(strutture::Valore(db, "SELECT count(*) FROM Soci").toInt(), 200);
     strutture::Chiudi(db);
+    EXPECT_EQ(DatiDelFile(cFile), dati);
+
+    // The repaired file is sound: the check of the day after repairs nothing, so the .err
+    // still holds the damaged file.
+    orologio.Imposta(QDateTime(QDate(2024, 5, 17), QTime(8, 0)));
+    ASSERT_TRUE(ApriCreaMdb(dir.Percorso(), cNome));
+    ChiudiMdb();
+    EXPECT_EQ(Leggi(dir.File(cNome + ".err")), danneggiato);
+    EXPECT_EQ(DatiDelFile(cFile), dati);
     EXPECT_EQ(messaggi.Quanti(), 0);
 }
